Some of the console's farming commands accept input they cannot honour. `hold nan 300` and `hold inf 0` press the pointer at a point that is nowhere on the screen. `hold-element` takes an element that the listing shows as removed and presses the empty spot where it stood. `release`, `elements` and `chests` ignore extra words, so `elements 3` prints the whole list as if that had been asked for. In a script, such mistakes pass as successes. These inputs should fail with a clear error, and a refused command should leave the pointer and whatever it follows as they were.

The five typed commands here differ in how strictly they read their words. `hold` and `hold-element` count their words and parse the numbers, while `release`, `elements` and `chests` leave the word vector unnamed, so they cannot notice anything typed after the command name. The two stricter commands still have one gap each, and all of these gaps turn a mistake into an apparent success.

The gap in `hold` comes from `std::from_chars`. For a floating-point type it accepts the texts "nan", "inf" and "infinity", with an optional minus sign, as complete numbers. `Parse` only checks that there was no error code and that the whole text was consumed, so it returns true for them. With `hold nan 300` the word count is 3, both calls to `Parse` succeed, and `Input.Hold` receives a NaN x. `Hold` also records the pointer's movement for the frame, so the NaN probably spreads into the movement as well as the position.

I could reject these values inside `Parse`, but its comment already leaves range checks to the caller, and `hold-element` uses the same template with an int, where the question does not arise. A failure in `Parse` would also surface as "usage: hold X Y", which is unhelpful to someone who did type two words in the right form. I therefore check with `std::isfinite` in the `hold` handler and give the error its own text. The comment on `Parse` should say that such texts pass, so that the next caller with a float knows about it.

The new check has to sit before `StopFollowing`. The existing usage error already throws before the pointer or the following is touched, and a refused NaN should behave the same way. After the change, `hold nan 300` fails with "X and Y must be finite, got nan 300", and a pointer that was following an element goes on following it. `hold 100 300` passes both checks and reaches `StopFollowing` and `Hold` as it does today. Negative coordinates and coordinates beyond the screen edge also stay accepted, because they are finite and a script may use them deliberately.

The gap in `hold-element` concerns removed elements. The `elements` listing prints them on purpose, because skipping them would shift the later numbers, so a removed element keeps a valid index. `ByIndex` therefore finds it, and the only remaining test is whether `s.z` is at or below zero. If element 2 has been removed but its position is still in front of the camera, `hold-element 2` presses the pointer on a spot where nothing is shown.

The scene object can answer this directly: `ActiveInHierarchy` is false when the object or one of its parents is hidden. I test it right after the lookup and throw "element 2 is removed" in this example. The collider would be the wrong thing to test, because `Element::IsCut` reads a disabled collider as a cut element, and a cut element may still be shown for a while. Refusing that one would be a stricter rule than the one I want.

The order of the tests decides which message appears. An element that is both removed and behind the camera now reports that it is removed, where today it reports the camera. I think that is the more useful answer, since moving the camera would not bring the element back. The test applies only when the command is given, so an element that disappears during a hold already in progress is treated as before. The comment above `HoldElement` lists the cases that leave the pointer unchanged, so it has to gain this one.

For the three commands without arguments, I want one small helper that throws when there is more than one word. The first word is the command's own name, so the helper can build the message from it, and the result matches the "usage:" form of the other two. With `release 2` the words are "release" and "2". Today the second is dropped and the pointer is let go. With the helper called first, the command fails with "usage: release" and the pointer stays held.

The listings change no game state, so the harm there is a misleading answer. `elements 3` looks like a request for one element and gets all of them, and a script reading the first line of output would take element 0 for element 3. Supporting an optional index would be a new feature, so refusing is the smaller and clearer step. Any script that carries stray words after these three commands will now see a failure, which is the intent, but existing scripts should be checked for it.

Tests should run `hold nan 300` and `hold 0 -inf` during an active hold and confirm that both fail and that `mousePosition` keeps its value. They should also hide an element, confirm that `hold-element` refuses its index, and confirm that the next shown element can still be held under its own number. `release 2`, `elements 3` and `chests 0` should each fail with their usage text, and the bare forms should succeed as before.

@@ -1,6 +1,7 @@
 // The strip, its elements and chests, mining, rage, the element registry and the camera, and
 // the pointer commands: hold a screen point or an element, release, list elements and chests.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,12 +44,18 @@
 }
 // Reads the whole text as one number. "12x" fails because p stops at the x, and empty text, a
 // leading space or a leading plus fail too. A number too large for T gives an error code and
-// leaves v as it was. Negative numbers pass for signed types, so range checks are left to the
-// caller.
+// leaves v as it was. Negative numbers pass for signed types, and "nan" and "inf" pass for
+// floating-point types, so range checks are left to the caller.
 template <typename T>
 bool Parse(const std::string& s, T& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+// For a command that takes no arguments. w[0] is the command's own name, so any word after it is
+// one that the command has no use for. Refusing it shows the mistake, where ignoring it would
+// make a mistyped line in a script look like a success.
+void ExpectNoArguments(const std::vector<std::string>& w) {
+  if (w.size() > 1) throw CommandError("usage: " + w[0]);
 }
 // Where the object's collider centre shows on the screen; z <= 0 behind the camera.
 glm::vec3 ScreenPoint(GameManager& gm, const SceneObject& o) {
@@ -78,13 +85,17 @@
 }
 
 // Holds the pointer where the element shows now, then installs a callback that keeps it there.
-// Every check comes before the first Hold, so a bad index or an element behind the camera leaves
-// both the pointer and whatever it was following unchanged.
+// Every check comes before the first Hold, so a bad index, a removed element or an element behind
+// the camera leaves both the pointer and whatever it was following unchanged.
 void HoldElement(Console& c, const std::vector<std::string>& w, const std::string&) {
   int i;
   if (w.size() != 2 || !Parse(w[1], i)) throw CommandError("usage: hold-element N");
   auto& gm = c.Game();
   SceneObject& held = *ByIndex(gm.LocationControll_.LiveElements(), i, "element").gameObject;
+  // A removed element keeps its number in 'elements', so ByIndex still finds it, but nothing is
+  // shown at its place for the pointer to press. The test is the one 'elements' uses to print
+  // "removed".
+  if (!held.ActiveInHierarchy()) throw CommandError("element " + w[1] + " is removed");
   const glm::vec3 s = ScreenPoint(gm, held);
   if (s.z <= 0) throw CommandError("element " + w[1] + " is behind the camera");
   gm.Input.Hold({s.x, s.y});
@@ -282,6 +293,10 @@
         // 'hold' throws here, before the pointer or the following is touched.
         if (w.size() != 3 || !Parse(w[1], x) || !Parse(w[2], y))
           throw CommandError("usage: hold X Y");
+        // Parse lets "nan" and "inf" through, and neither is a place on the screen. This check
+        // also comes before StopFollowing, so a refused 'hold' changes nothing.
+        if (!std::isfinite(x) || !std::isfinite(y))
+          throw CommandError("X and Y must be finite, got " + w[1] + " " + w[2]);
         // Without this, a callback left by 'hold-element' would pull the pointer back to its
         // element before the next frame.
         StopFollowing(c);
@@ -294,7 +309,10 @@
                      "follows it as the camera moves, until 'release' or 'hold'");
   console.AddCommand(
       "release",
-      [](Console& c, const std::vector<std::string>&, const std::string&) {
+      [](Console& c, const std::vector<std::string>& w, const std::string&) {
+        // Checked first, so that a refused 'release' leaves the pointer held and still following
+        // its element.
+        ExpectNoArguments(w);
         // A callback left in place would call Hold again before the next frame and undo the
         // release.
         StopFollowing(c);
@@ -303,7 +321,10 @@
       "the primary pointer is released");
   console.AddCommand(
       "elements",
-      [](Console& c, const std::vector<std::string>&, const std::string&) {
+      [](Console& c, const std::vector<std::string>& w, const std::string&) {
+        // "elements 3" reads like a request for one element, so it is refused instead of being
+        // answered with the whole list.
+        ExpectNoArguments(w);
         auto& gm = c.Game();
         int i = 0;
         // Removed elements are printed too and use up an index. Skipping them would shift the
@@ -324,7 +345,9 @@
       "one line per element on the strip: index, id, instrument, hp, screen x,y, collider");
   console.AddCommand(
       "chests",
-      [](Console& c, const std::vector<std::string>&, const std::string&) {
+      [](Console& c, const std::vector<std::string>& w, const std::string&) {
+        // As for 'elements': the listing is always the whole one.
+        ExpectNoArguments(w);
         auto& gm = c.Game();
         int i = 0;
         // The counter follows the order of LiveChests, which makes it the index that the
